While objects are moved, resized or drawn in the graphic editor, the drag feedback stays inside the display. Nothing beside the display shows which rows and columns the dragged area occupies, so lining it up with the reference marks outside the frame is guesswork.

During such a drag, show short marks on all four sides of the display at the dragged area's edges. They should follow each step, survive a repaint and disappear when the drag ends. Where the area reaches past the display, the display's own edge is marked. The existing reference marks must look as they do now.

The need shows in DragUpdate. Each step works out the rectangle drawn, joins it with m_lastDrawn when m_lastDrawnValid is set, and passes the result to BlitToWindow. That refreshes the picture inside the display and nothing beside it. Meanwhile drawDisplayFrame puts marks outside the frame at fixed rows or columns, for example at columns 40, 80, 120, 160 and 200 below the frame. A user who wants an object's edge on such a row or column has to judge it by eye across the display.

The information I need is already kept. m_lastDrawn holds the rectangle of the latest step in terminal pixels, and m_lastDrawnValid says whether it means anything. The marks can therefore be a pure function of m_lastDrawn, the context and the display's device rectangle. That needs no further state in the class, and wherever the marks have to be found again, the same computation gives the same pixels.

For the drawing itself I use invertRect, as the grid dots and handles do. Inverting the same rectangle twice restores what was there, so a mark can be removed without knowing whether grey margin, a reference mark or the front panel lies beneath it. The alternative is to paint the marks in black and redraw the margin to erase them. That would mean invalidating strips at every mouse step and painting the frame or front again for a few pixels.

Another option would be to draw the marks on the widget in paintEvent, as an overlay. I decide against it because the backing image is meant to hold the editing feedback, and GrabWindow hands out that image as what the window shows. Marks drawn on the widget alone would be missing from the picture it returns. Keeping them on the backing treats them like the rest of the feedback.

The geometry should agree with the existing reference marks, since comparing the two is the whole point. At present the rowMark lambda and the loop over columns each compute their own end points from frame and kMarkLength. I move that into two small helpers, one for a row and one for a column, and let drawDisplayFrame fill the rectangles they return. A row mark on the right still runs from frame.right() + 1 to frame.right() + kMarkLength, so the reference marks cover the same pixels as now.

A third helper builds the list for a dragged area. It converts the area with ToDeviceRect, which takes the right and bottom edges to the last device pixel of their terminal pixel. It then adds a pair of row marks for the top and bottom edges and a pair of column marks for the left and right edges. The frame it measures from is the display's rectangle grown by one device pixel, the same as in drawDisplayFrame. With a front panel the marks fall on the panel at that same distance.

One case needs care because inversion cancels itself. At zoom 1, an area one pixel high has its top and bottom edges on the same device row. Two marks on that row would be inverted twice and vanish. The helper therefore adds the second row or column when it differs from the first. At larger zooms the two edges of a single terminal pixel are different device pixels, so both marks appear.

Take a display 240 by 128 at zoom 2, unscrolled, with margins of 10. Its device rectangle runs from 10 to 489 across and from 10 to 265 down, and the frame lies one pixel outside it. An object dragged to terminal corners (20, 30) and (59, 49) covers device columns 50 to 129 and rows 70 to 109. Today the step changes pixels inside the display alone. With the marks, rows 70 and 109 also get ten-pixel marks at columns 491 to 500, and columns 50 and 129 get marks at rows 267 to 276.

On the left and above, the marks in that example start at -1, so nine of their ten pixels are in the window, just as with the reference marks on the left. If the same object is moved so that its top edge is at terminal row 49, its mark falls on device row 108. A display 128 high has a reference mark on the right at that row. Inverting the black line makes it white, so the match is easy to see.

In DragUpdate the order matters. The old marks have to be inverted while m_lastDrawn still holds the previous rectangle, and the new ones once it has been replaced. A step that moves the object sideways leaves its rows where they were. Those marks are removed and put back, which ends in the same picture. The blit that follows is limited to the display, so it cannot overwrite marks that lie outside the frame.

A repaint during a drag draws the margins afresh, and that would lose the marks. The next step would then invert clean pixels and leave false marks behind. So paintRect inverts them again after the grid dots whenever m_lastDrawnValid is set. A partial repaint is safe as long as invertRect stays inside m_paintClip, which it should do for the dots already. I still want to check that with a repaint that cuts through a mark.

ReleaseDragBackground is where the marks go away. It has to invert them before it clears m_lastDrawnValid, because the rectangle is needed to find them. PrepareDragBackground currently clears the flag by itself, which would strand the marks if a new drag were prepared before the previous one was released. I let it call ReleaseDragBackground before taking the new copy. This also drops an old m_dragSaved, which a move replaces shortly afterwards.

Scrolling during a drag should also hold together. The backing's pixels are shifted, and the context's margins are shifted by the scroll origin, so the recomputed rectangles probably match the moved pixels just as they must for the handles. The rectangle itself is clamped to the display before it is stored. An object hanging over the left side is thus marked at column 0, not at its true edge. I accept that, since a mark beyond the display would point at nothing.

A test should run a move through PrepareDragBackground and DragUpdate, grab the window, and check that a margin pixel at each expected edge is inverted. It should then take a second step and see the old column restored, force a full repaint and see the marks still there, and release and find the margins as they were before the drag. A one-pixel-high object at zoom 1 covers the coinciding edges. The reference marks at heights 64, 128 and 240 deserve a pixel comparison too, because their geometry now comes from the shared helpers.

@@ -67,6 +67,49 @@
     return false;
 }
 
+// The mark left or right of the display frame at the device row, one device pixel high.
+QRect rowMarkRect(const QRect& frame, int32_t y, bool left)
+{
+    if (left)
+        return QRect(QPoint(frame.left() - kMarkLength, y), QPoint(frame.left() - 1, y));
+    return QRect(QPoint(frame.right() + 1, y), QPoint(frame.right() + kMarkLength, y));
+}
+
+// The mark above or below the display frame at the device column, one device pixel wide.
+QRect columnMarkRect(const QRect& frame, int32_t x, bool above)
+{
+    if (above)
+        return QRect(QPoint(x, frame.top() - kMarkLength), QPoint(x, frame.top() - 1));
+    return QRect(QPoint(x, frame.bottom() + 1), QPoint(x, frame.bottom() + kMarkLength));
+}
+
+// The marks on all four sides of the display (a device rectangle) at the edges of the terminal
+// area. They are meant to be inverted, so no two of them cover the same pixels.
+std::vector<QRect> edgeMarkRects(const TerminalDrawContext& context, const QRect& display, const GrRect& area)
+{
+    const QRect frame = display.adjusted(-1, -1, 1, 1);
+    GrRect device;
+    context.ToDeviceRect(area, device);
+    std::vector<QRect> marks;
+    const auto addRow = [&](int32_t y) {
+        marks.push_back(rowMarkRect(frame, y, true));
+        marks.push_back(rowMarkRect(frame, y, false));
+    };
+    const auto addColumn = [&](int32_t x) {
+        marks.push_back(columnMarkRect(frame, x, true));
+        marks.push_back(columnMarkRect(frame, x, false));
+    };
+    // An area one device pixel high or wide has both edges in one place; marking it twice would
+    // invert the mark away again.
+    addRow(device.Top());
+    if (device.Bottom() != device.Top())
+        addRow(device.Bottom());
+    addColumn(device.Left());
+    if (device.Right() != device.Left())
+        addColumn(device.Right());
+    return marks;
+}
+
 QRect toQRect(const GrRect& rect)
 {
     // Both rectangles count their right and bottom edge as inside, so corners are passed on
@@ -275,6 +318,12 @@
         m_context.BlitToWindow(&area);
     }
     invertGridDots(clip);
+    // The margins are fresh as well, so the edge marks of a running drag are put back. Without
+    // this the next step would invert clean pixels and leave false marks.
+    if (m_lastDrawnValid) {
+        for (const QRect& mark : edgeMarkRects(m_context, displayDeviceRect(), m_lastDrawn))
+            invertRect(mark, false);
+    }
     // With the button down the handles are left out of the fresh picture, as the drag feedback is
     // being drawn then.
     if (!m_editor->IsButtonDown())
@@ -305,11 +354,7 @@
     // The marks of the display's reference rows or columns.
     const int32_t height = m_context.GetDisplayHeight();
     const auto rowMark = [&](int32_t row, bool left) {
-        const int32_t y = m_context.ToDeviceY(row);
-        if (left)
-            line(frame.left() - kMarkLength, y, frame.left() - 1, y);
-        else
-            line(frame.right() + 1, y, frame.right() + kMarkLength, y);
+        painter.fillRect(rowMarkRect(frame, m_context.ToDeviceY(row), left), Qt::black);
     };
     // A display 128 high gets marks on the right, 28 rows apart; one 240 high on both sides every
     // 60 rows; one 64 high below the frame every 40 columns. Other heights get none.
@@ -323,8 +368,7 @@
         }
     } else if (height == 64) {
         for (int32_t column : {40, 80, 120, 160, 200}) {
-            const int32_t x = m_context.ToDeviceX(column);
-            line(x, frame.bottom() + 1, x, frame.bottom() + kMarkLength);
+            painter.fillRect(columnMarkRect(frame, m_context.ToDeviceX(column), false), Qt::black);
         }
     }
 }
@@ -580,10 +624,11 @@
     // The controller leaves the objects it drags out of the painting.
     screen->Clear();
     m_context.PaintRegion(display, false);
+    // Whatever an earlier drag left goes first, its edge marks included.
+    ReleaseDragBackground();
     // Has to be copied before the dragged objects are drawn on the same screen below, or every
     // step would leave them visible at their old place.
     m_dragBackground = DibCopy(screen->GetDib());
-    m_lastDrawnValid = false;
     // A move does not change shapes, so the objects are drawn once and their rectangle is then
     // shifted as pixels. Resizing and drawing change the shape at each step and need the
     // background alone.
@@ -632,10 +677,17 @@
     // The window needs both the new place and the one just left. m_lastDrawn keeps the new
     // rectangle alone, so the blitted area does not grow with each step.
     GrRect changed = drawn;
-    if (m_lastDrawnValid)
+    if (m_lastDrawnValid) {
         changed.Union(m_lastDrawn);
+        // Inverting the marks of the place just left a second time takes them away.
+        for (const QRect& mark : edgeMarkRects(m_context, displayDeviceRect(), m_lastDrawn))
+            invertRect(mark, false);
+    }
     m_lastDrawn = drawn;
     m_lastDrawnValid = true;
+    // The marks lie outside the display, where the blit below does not reach.
+    for (const QRect& mark : edgeMarkRects(m_context, displayDeviceRect(), m_lastDrawn))
+        invertRect(mark, false);
     m_context.BlitToWindow(&changed);
     GrRect device;
     m_context.ToDeviceRect(changed, device);
@@ -698,9 +750,15 @@
 
 void CViewGraph::ReleaseDragBackground()
 {
+    // The edge marks are taken away while m_lastDrawn still tells where they are.
+    if (m_lastDrawnValid) {
+        for (const QRect& mark : edgeMarkRects(m_context, displayDeviceRect(), m_lastDrawn))
+            invertRect(mark, false);
+    }
     m_dragBackground.reset();
     m_dragSaved.reset();
-    // Without this the next drag would join its first rectangle with the last one of this drag.
+    // Without this the next drag would join its first rectangle with the last one of this drag,
+    // and the next paint would mark its edges again.
     m_lastDrawnValid = false;
 }
 
